larkmoor-connect has no way to limit how long a connection lasts. Once connected, it stays up until a signal arrives or, in a TUN mode, until a link is lost. Anyone who wants a tunnel for a fixed time must arrange for something else to signal the process later, and a forgotten run stays connected.

Please add an option `--disconnect-after TIME`, taking seconds (`90`, `90s`), minutes (`45m`) or hours (`2h`), up to 720 hours. The time counts from the successful connect. The run should say the limit, say when it is reached, then disconnect normally. A bad value is a usage error, and `--help` should mention the option.

Once the controller is connected, the main thread sits in `asked.Wait()`, and that call has two ways to return. Either `asked_` becomes true because an end was requested, or `lost_` holds something other than `LinkLoss::kNone`. There is no notion of time in `EndAsked`, so a connection that nobody ends and whose links stay healthy lasts indefinitely. The flag lists have no option that bounds it either.

The need follows from what the tool is. It runs without a window, so it is a natural thing to start from a script or a remote shell and then leave alone. Today the only way to bound such a run is a second process that remembers to send a signal. That second process can die, or aim at the wrong pid, and the tunnel then stays up with its routes and DNS servers in place.

An outside timer that sends a signal has a second drawback. It starts counting when the process starts, not when the connection is up. The start-up repair, adapter discovery and node tests all come before "connected", and their duration varies, so the usable time would vary too. Only the tool knows the moment the connect succeeded, so the count belongs inside it, at the point where it begins to wait.

The smallest sound place for the limit is the wait itself. `EndAsked` already has a mutex and a condition variable, and `wait_until` with the existing predicate covers the extra case without another thread. I could start a timer thread that calls `asked.Set()`, but then the main thread could not tell a reached limit from a signal, and that thread would need its own cancellation and join. I could also raise a signal against the process itself, but that would start the end guard's clock for an end that nobody outside requested.

`Wait` returns only a `LinkLoss` today, and `kNone` means that the end was asked for first. A reached limit is neither of these, so I return a small struct, `Ended`, holding the loss and a `timeUp` flag. I prefer that to adding a value to `LinkLoss`, because that enum belongs to the link check, and `CLinkCheck::LossLine` takes it and would have to give a meaning to a value that is no loss.

The order of causes needs care at the deadline. `wait_until` with a predicate evaluates the predicate once more when the time runs out and returns its result. If a signal or a loss has already been recorded by then, the call returns true and the code goes on to the same expression as today, `asked_ ? LinkLoss::kNone : lost_`. So `timeUp` is set only when neither other cause is present, and a signal still takes precedence over a loss.

I use `steady_clock` for the deadline, so that an adjustment of the wall clock neither cuts a connection short nor extends it. On Linux that clock does not advance while the machine is suspended, so the limit measures running time. That seems acceptable for this tool, and the comment on `Wait` says it so that nobody is surprised. Without a limit, the code keeps the plain `wait` on the same predicate, so runs without the option wait exactly as before.

For the value, bare seconds would be enough in principle, but `7200` is harder to check at a glance than `2h`. I accept one optional suffix from a short table of hours, minutes and seconds, and the same table produces the readable text for the status lines. Compound forms such as `2h30m` are not part of the format. After the last letter is removed, `2h30` is left, which `ParseNumber` should probably refuse as no number, and the user can write `150m` instead.

The upper bound is 30 days, which is 2592000 seconds or 720 hours. I divide it by the unit before calling `ParseNumber`, so the range check happens on the count and the multiplication afterwards cannot overflow. The lower bound is 1, because a limit of zero would connect only to disconnect at once. That also leaves 0 free inside the program to mean that no limit was given.

Take `--disconnect-after 90m` as an example. At present `TakesValue` does not know the name, so the run presumably ends with the usage error for an unknown argument. With the new code, `ParseStay` finds the suffix `m`, parses `90` against the range 1 to 43200 and stores 5400 seconds. After the connect, the run prints "The connection ends by itself after 1 h 30 min." If nothing else happens for 5400 seconds, it prints "Time is up: connected for 1 h 30 min." and goes on to `controller.Disconnect()`.

A second example is `721h`. The suffix gives a unit of 3600, so the allowed count is 1 to 720, and 721 is out of range. `ParseStay` returns false and the run ends through `Usage`, with a text that gives the bounds and the accepted forms. I do this check before the node is built, next to the other argument checks, because the opening comment promises that reading the arguments touches nothing outside the process. A typing error should not be discovered only after the start-up repair has changed something.

The disconnect itself needs no new path. A reached limit leaves `loss` at `kNone`, stops the link watch as the other causes do, and then runs the same `Disconnect` and `Wait`. The exit status should therefore be the one of a signalled end, which is 0 only when everything was given back. I do not call `guard.Request()` at the limit. A lost link does not seem to start that clock either, and a signal that arrives during the disconnect still does.

The help needs a line as well, since an option that `--help` omits is hard to find. The synopsis and the details come from `kConnectSynopsis` and `ConnectDetails()`, which are declared elsewhere, so I print the option's line straight after `PrintHelp`, and only when that returned 0. I write it with `std::fputs` on standard output, so that it follows the text before it even if `PrintHelp` leaves its output in the stdio buffer. The returned status remains that of `PrintHelp`.

A test of the tool should pin down the parsing first: `90` and `90s` mean the same, `720h` is accepted, and `0`, `721h`, `m` and an empty value give the usage error before anything on the machine changes. With a working node, a run with `1s` should print the limit, then the time-up line, then the disconnect's own lines, and exit with 0. A run with a long limit that gets SIGTERM early should end without the time-up line. A run without the option should print neither of the two new status lines.

@@ -2,6 +2,10 @@
 // window would, without a window, and disconnects on SIGHUP, SIGINT or
 // SIGTERM, or, in a TUN mode, as the window does once our TUN or the local
 // link is down or gone (netcontrol/LinkCheck.h; status kConnectionLost).
+//
+// With --disconnect-after TIME (90, 90s, 45m, 2h; at most 720h) it also
+// disconnects by itself once it has been connected for that long, with the
+// exit status of a disconnect that a signal asked for.
 //
 // Once its arguments are read (which touches nothing outside the process),
 // it takes the program's single-instance lock before anything else and
@@ -27,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +92,52 @@
 
 int Usage(const std::string& why) { return UsageError("larkmoor-connect", why, kConnectSynopsis); }
 
-constexpr const char* kValued[] = {"--link", "--folder", "--mode", "--dns", "--own-dns", "--conf-dir"};
+// The units a --disconnect-after time may end in, the largest first, and
+// their names in a status line.
+struct StayUnit {
+    char suffix;
+    long seconds;
+    const char* name;
+};
+constexpr StayUnit kStayUnits[] = {{'h', 3600, " h"}, {'m', 60, " min"}, {'s', 1, " s"}};
+
+// The longest --disconnect-after, in seconds: 30 days.
+constexpr long kLongestStay = 30L * 24 * 3600;
+
+constexpr char kStayHelp[] =
+    "  --disconnect-after TIME  disconnect by itself once connected for TIME\n"
+    "                           (90, 90s, 45m or 2h; at most 720h)\n";
+
+// The seconds of "90", "90s", "45m" or "2h"; false when the text is no such
+// time, or one outside 1 second to kLongestStay.
+bool ParseStay(std::string text, long* seconds) {
+    long unit = 1;
+    for (const StayUnit& known : kStayUnits) {
+        if (text.empty() || text.back() != known.suffix) continue;
+        unit = known.seconds;
+        text.pop_back();
+        break;
+    }
+    long count = 0;
+    if (!ParseNumber(text, 1, kLongestStay / unit, count)) return false;
+    *seconds = count * unit;
+    return true;
+}
+
+// "1 h 30 min": the units that are not zero.
+std::string StayText(long seconds) {
+    std::string text;
+    for (const StayUnit& unit : kStayUnits) {
+        if (seconds < unit.seconds) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(seconds / unit.seconds) + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+constexpr const char* kValued[] = {"--link",    "--folder",   "--mode",            "--dns",
+                                   "--own-dns", "--conf-dir", "--disconnect-after"};
 constexpr const char* kSwitches[] = {"--no-udp", "--install-driver", "--remove-driver", "--no-install"};
 
 bool TakesValue(std::string_view flag) { return IsNodeFlag(flag) || IsOneOf(flag, kValued); }
@@ -118,12 +168,25 @@
         std::lock_guard<std::mutex> hold(lock_);
         return asked_;
     }
-    // Until an end is asked or the links are lost: the loss, or kNone when
-    // the end was asked first.
-    LinkLoss Wait() {
+    // What ended the wait: a loss, the time, or (neither set) an end that
+    // was asked for.
+    struct Ended {
+        LinkLoss loss = LinkLoss::kNone;
+        bool timeUp = false;
+    };
+    // Until an end is asked, the links are lost or, with `stay` above 0, that
+    // many seconds are over (time the machine sleeps is not counted). An
+    // asked end goes before a loss, and both before the time.
+    Ended Wait(long stay) {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return asked_ || lost_ != LinkLoss::kNone; });
-        return asked_ ? LinkLoss::kNone : lost_;
+        auto woken = [this] { return asked_ || lost_ != LinkLoss::kNone; };
+        if (stay > 0) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(stay);
+            if (!wake_.wait_until(hold, until, woken)) return {LinkLoss::kNone, true};
+        } else {
+            wake_.wait(hold, woken);
+        }
+        return {asked_ ? LinkLoss::kNone : lost_, false};
     }
 
 private:
@@ -175,7 +238,11 @@
     // The end signals are read from here on, by a thread of their own: no
     // other thread runs yet, so every later one leaves them to it.
     platform::OpenRootProgram(platform::DisplayUse::kNone, &EndAtOnce);
-    if (AsksForHelp(argc, argv, TakesValue)) return PrintHelp(kConnectSynopsis, ConnectDetails());
+    if (AsksForHelp(argc, argv, TakesValue)) {
+        int printed = PrintHelp(kConnectSynopsis, ConnectDetails());
+        if (printed == 0) std::fputs(kStayHelp, stdout);
+        return printed;
+    }
     std::map<std::string, std::string> flags;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -201,6 +268,10 @@
                                           FolderFlagUse::kMadeIfMissing);
         if (!why.empty()) return Usage(why);
     }
+
+    long stay = 0;  // seconds to stay connected; 0: no limit
+    if (flags.count("--disconnect-after") && !ParseStay(flags["--disconnect-after"], &stay))
+        return Usage("--disconnect-after must be a time from 1s to 720h, such as 90, 90s, 45m or 2h");
 
     // The node lives for the whole process, as the relay requires.
     CNodeInfo* node = nullptr;
@@ -314,9 +385,15 @@
         if (controller.IsConnected()) {
             guard.SetStatus(0);
             std::unique_ptr<CLinkCheck> check = WatchLinks(controller, settings.network, &asked);
-            const LinkLoss loss = asked.Wait();
+            if (stay > 0)
+                view.SetStatusText(
+                    Utf8ToWideString("The connection ends by itself after " + StayText(stay) + "."));
+            const EndAsked::Ended ended = asked.Wait(stay);
+            const LinkLoss loss = ended.loss;
             if (check) check->StopWatching();
             if (loss != LinkLoss::kNone) view.SetStatusText(Utf8ToWideString(check->LossLine(loss)));
+            if (ended.timeUp)
+                view.SetStatusText(Utf8ToWideString("Time is up: connected for " + StayText(stay) + "."));
             controller.Disconnect();
             controller.Wait();
             // 0 (or the loss's) only when the give-back finished: nothing of
